The tileset tests check that an unreadable picture file loads as nothing, but not what importing a picture file into a tileset reports. Cover an unreadable file, a picture with too many tiles and a fitting one, since users need to learn why an import was refused.

The check just before the new test writes 64 bytes of value 1 to junk.png and expects LoadTilesetPicture to return null. That only covers reading. ImportTilePicture goes further: it reads the file, imports it into a tileset and returns a TTileImportResult, whose result is Imported, Unreadable or WrongTileCount, together with the size of the picture that was read. The tileset editor's import and the command-line import share this function. If it mixed up the two refusals, both would give the user the wrong reason, and the check on junk.png would still pass.

I put this in a test of its own, because it needs a loaded tileset whose bytes can be compared before and after. A small lambda writes a PNG of a given size and imports it, so the refused and the accepted picture differ only in their dimensions. Its colour table has 32 entries, because a picture file with at least 32 colours keeps its indices. With a shorter table the pixels would be matched by colour, and the final pixel comparison would then test the matching instead of the import.

For the junk file, the present check only sees null, while the new one expects TTileImport::Unreadable. A 320x240 picture holds 40 * 30 = 1200 tiles instead of 1160, so I expect WrongTileCount with width 320 and height 240. After both refusals, Encode must still return the bytes taken at the start, which catches an import that changes the tileset before it refuses. I do not check the size reported for the unreadable file, since no picture was read there.

A 320x232 picture filled with 0x1D must give Imported. I compare the whole masked picture with 320 * 32 pixels of 0x1D, because a single pixel of the random tileset could already hold that value by chance. Index 0x1D has bit 4 set, so this also shows that masked tiles keep their transparency when they come from a file. The comment at the top of the file gets a sentence about this import, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * array, and encoding must give the same bytes back, also after a detour through the combined
  * 320x232 picture. Attributes are drawn separately, from the symbols of a font sheet. Pixel
  * indices use bit 4 as the transparency mark, which solid tiles lose and masked tiles keep.
+ * Importing a picture file also tells an unreadable file from one with the wrong tile count.
  */
 #include "graphics/czone.h"
 
@@ -191,6 +192,29 @@
   EXPECT_EQ(read->Pixel(9, 9), 0x1D);
   WriteFile(dir + "junk.png", std::vector<uint8_t>(64, 1));
   EXPECT_FALSE(LoadTilesetPicture(dir + "junk.png"));
+}
+
+TEST(CZone, ImportTilePictureTellsWhyItRefuses) {
+  std::string dir = MakeTempDir();
+  auto zone = Load(RandomCZone(5));
+  ASSERT_TRUE(zone);
+  auto before = zone->Encode();
+  WriteFile(dir + "junk.png", std::vector<uint8_t>(64, 1));
+  EXPECT_EQ(ImportTilePicture(*zone, dir + "junk.png").result, TTileImport::Unreadable);
+  // 32 colours, so that the file's indices are kept.
+  auto importSized = [&](int w, int h) {
+    auto image = Picture(w, h, 0x1D);
+    image->fColorTable.assign(32, 0xFF000000);
+    EXPECT_TRUE(SaveIndexedPNG(image, dir + "tiles.png", false));
+    return ImportTilePicture(*zone, dir + "tiles.png");
+  };
+  auto refused = importSized(320, 240);  // 1200 tiles
+  EXPECT_EQ(refused.result, TTileImport::WrongTileCount);
+  EXPECT_EQ(refused.width, 320);
+  EXPECT_EQ(refused.height, 240);
+  EXPECT_EQ(zone->Encode(), before);
+  EXPECT_EQ(importSized(320, 232).result, TTileImport::Imported);
+  EXPECT_EQ(zone->MaskedImg->fPixels, std::vector<uint8_t>(320 * 32, 0x1D));
 }
 
 TEST(CZone, AttributePixmapOverlap) {
